The picture sheet on each gallery page is hard to judge. A picture larger than the sheet's cell limit is painted at full size, so it runs over its neighbours and its own label. A picture missing from the resources leaves only a blank gap above its name. The pictures also follow one another without any division by control.

Keep every picture inside its own cell, shrinking it in proportion when it is too large. State its real size beside its name and mark missing pictures clearly. Gather the pictures under a heading per kind of control, so that a skin can be checked part by part.

The sheet is drawn by TPictureSheet through Layout, which is called twice: with nullptr to find the height, and with a painter to draw. For each name it loads the bitmap, works out a cell, wraps to a new row when the cell would pass the right margin, and then draws the picture and a lower-case label. That is a sound way to keep the measured height and the drawing in agreement, but the numbers it measures are not the numbers it draws.

The mismatch is in the limits. The cell width takes min(b.Width(), 460) and the cell height takes min(b.Height(), 180), yet DrawKeyed receives only x and y and always draws b.Width() by b.Height(). The limits therefore restrict the space that is reserved and not the picture that is painted.

A picture 600 wide and 30 high shows the effect. Its cellWidth is 460 + 8 = 468, so when it starts at x = 8 the next cell starts at x = 476. The picture itself covers 8 to 607, so it lies under the first 132 pixels of the next cell, and whatever that cell holds is painted on top of it. Neither picture can be judged properly there.

Height fails in the same way. A picture 40 wide and 400 high, placed at y = 8, reserves 180 + 16 = 196 pixels. Its label is drawn at y = 190, which is in the middle of the picture, and if it is the tallest in its row the next row starts at y = 210 while the picture continues to 407. Form backgrounds are probably the pictures most likely to be this large, but the fault depends on size alone and not on any particular name.

I see two ways to hold a picture inside its cell: clip it at the limit or shrink it. Clipping keeps the visible pixels exact, but it hides the right end and the bottom, and the ends are often what matters in a skin picture that is stretched in three or nine parts. I prefer shrinking in proportion, because the whole picture stays visible. Pictures within 460 by 180 keep their exact size, so the small ones, where single pixels count, are drawn as they are today.

DrawPart already stretches a source rectangle into a target rectangle, so DrawKeyed only has to accept the target instead of a position. It stretches by nearest pixel without smoothing. That can drop thin lines from a shrunk picture, but it never blends the key colour into its neighbours, so no pink or white fringe appears. I think that is the right trade for an overview sheet.

Once a picture can be shrunk, the sheet no longer shows how large it really is, so the label has to say so. I put the size on a second line under the name. Labels such as titlebtn_ctlbox_mousedown already use most of a 124-pixel cell at a 9-pixel font, and a size on the same line would probably be cut off. The label area therefore grows from 12 to 24 pixels.

With the new arithmetic the 600 by 30 picture is drawn 460 by 23. In the first row of a sheet it sits at x = 8 and y = 32, below the margin of 8, the 18-pixel heading and a gap of 6. Its label starts at y = 57 and reads "600 x 30" on its second line. The 40 by 400 picture becomes 18 by 180, with its label 2 pixels below it. An extremely thin picture needs care: 1 by 400 would scale to a width of 0 in integer arithmetic, so I keep each side at 1 or more.

Missing pictures need a decision of their own. Load catches EResNotFound and clears the bitmap, so today such a name gets a cell of zero picture height with a label and nothing else. That is easily mistaken for a picture made entirely of its key colour. I give an empty bitmap a dashed box of 60 by 24 in red, with "missing" where the size would stand. Load itself stays as it is, because the title-button preview also relies on an empty bitmap; only its comment has to change, since sheets no longer show a mere empty space.

For grouping, the names already carry what is needed. After the style prefix and its underscore, the first word names the control: MACOS_TITLEBTN_CLOSE_NORMAL belongs to TITLEBTN and MACOS_TITLE_LEFT belongs to TITLE. Deriving the heading from that word needs no second table that would have to follow the theme table. PROGRESSBAR has no further underscore and still falls into one group with PROGRESSBAR_V. On the Custom sheet there is no prefix, so MENU_CHECKED simply goes under menu.

I gather names by group instead of starting a heading whenever the word changes. StylePictureNames lists the theme entries first and appends the extra pictures, so an extra picture added later for a control that already has entries would otherwise open a second heading with the same text. Groups keep the order in which they first appear, and the names inside each group keep theirs. The list that StylePictureNames returns does not change, which matters because the header declares it for other code.

With headings, groups, two-line labels and the missing mark, a single function that measures or paints depending on a pointer becomes awkward to read. I prefer to place the headings and cells once in the constructor as rectangles and let paintEvent draw exactly those. The guarantee of the double-duty pass remains, because the fixed height comes from the same rectangles that are painted. The bitmaps are still loaded for measuring and again for painting, as they are now, so I store only names and geometry.

The sheet becomes taller, since each group begins a new row and labels have two lines. The page is put into a scroll area with setWidget, so the extra height should just scroll. The width stays at kPageWidth, and the wrapping rule is the same comparison against 892. The ground colour and the white or magenta key choice also stay the same.

A check should pin down geometry more than appearance. Cells on a sheet must not overlap, each picture rectangle must be at most 460 by 180, and the last label must end above the sheet's fixed height. Beyond that, it is worth looking at one page per style and at the Custom page, with one resource name deliberately absent, to confirm that the dashed box and the word "missing" appear and that every heading occurs once.

@@ -3,7 +3,8 @@
  * sample window with its title buttons, then a sheet of all the style's pictures, then a grid of
  * every registered control in the four states. The Custom style instead shows only the shared
  * pictures that no named style owns. StylePictureNames decides which pictures appear on each
- * sheet, and TPictureSheet uses a single layout pass both to size itself and to paint.
+ * sheet, and TPictureSheet places them once, in groups by control, then takes its height and
+ * paints from the placed cells.
  */
 #include "GalleryPage.h"
 
@@ -19,15 +20,24 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kPageWidth = 900;
 
+// The picture sheet's measures: the margin around it, the largest size a picture is drawn at, the
+// box that stands for a missing one, and the heights of a two-line label and of a group's heading.
+constexpr int kSheetMargin = 8;
+constexpr QSize kLargestPicture(460, 180);
+constexpr QSize kMissingBox(60, 24);
+constexpr int kLabelHeight = 24;
+constexpr int kHeadingHeight = 18;
+
 QColor Q(TColor c) { return ToQColor(c); }
 
-// A picture missing from the resources is cleared instead of raising, so sheets and previews show
-// an empty space; the same bitmap is returned for chaining.
+// A picture missing from the resources is cleared instead of raising, so previews show an empty
+// space and sheets can mark it; the same bitmap is returned for chaining.
 TBitmap* Load(TBitmap& b, const QString& name) {
   try {
     LoadSkinBitmap(b, 0, name);
@@ -37,11 +47,43 @@
   return &b;
 }
 
-// Draws a picture with its key left out: white for the few white-keyed ones, magenta otherwise.
-void DrawKeyed(QPainter& p, const TBitmap& b, const QString& name, int x, int y) {
+// Draws a whole picture into target with its key left out: white for the few white-keyed ones,
+// magenta otherwise.
+void DrawKeyed(QPainter& p, const TBitmap& b, const QString& name, const QRect& target) {
   const bool white = name == QLatin1String("MENU_CHECKED") || name.startsWith(QLatin1String("FONTCOMBO_"));
-  b.DrawPart(p, QRect(x, y, b.Width(), b.Height()), QRect(0, 0, b.Width(), b.Height()), true,
-             white ? clWhite : clFuchsia);
+  b.DrawPart(p, target, QRect(0, 0, b.Width(), b.Height()), true, white ? clWhite : clFuchsia);
+}
+
+// The size a picture is shown at: its own, or shrunk in proportion when it is over the largest.
+QSize ShownSize(const TBitmap& b) {
+  const QSize size(b.Width(), b.Height());
+  if (size.width() <= kLargestPicture.width() && size.height() <= kLargestPicture.height()) return size;
+  // A very thin picture would otherwise shrink to nothing.
+  return size.scaled(kLargestPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The name without the style prefix and the separator after it: with prefix P, P_TITLE gives TITLE.
+QString ElementName(TsuiUIStyle style, const QString& name) {
+  const QString prefix = StylePrefix(style) + QLatin1Char('_');
+  return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// The pictures of one kind of control; Title is the first word of their element names.
+struct TPictureGroup {
+  QString Title;
+  QStringList Names;
+};
+
+// A style's pictures by group; groups and names keep the order they first appear in.
+std::vector<TPictureGroup> PictureGroups(TsuiUIStyle style) {
+  std::vector<TPictureGroup> groups;
+  for (const QString& name : StylePictureNames(style)) {
+    const QString title = ElementName(style, name).section(QLatin1Char('_'), 0, 0);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const TPictureGroup& g) { return g.Title == title; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TPictureGroup{title, {}});
+    group->Names << name;
+  }
+  return groups;
 }
 
 QString Name(TsuiUIStyle style, int index) { return GetThemeString(style, index); }
@@ -104,60 +146,90 @@
   QString FWhy;
 };
 
-// Every picture of a style with its name, on the style's form colour.
+// Every picture of a style with its name and size, grouped by control, on the style's form colour.
 class TPictureSheet : public QWidget {
  public:
-  explicit TPictureSheet(TsuiUIStyle style) : FStyle(style), FNames(StylePictureNames(style)) {
-    // Layout without a painter only measures, so the fixed height always matches what paintEvent
-    // later draws.
-    setFixedSize(kPageWidth, Layout(nullptr));
+  explicit TPictureSheet(TsuiUIStyle style) : FStyle(style) {
+    // paintEvent draws the cells placed here, so the fixed height always matches what it draws.
+    int y = kSheetMargin;
+    for (const TPictureGroup& group : PictureGroups(style)) y = PlaceGroup(group, y);
+    setFixedSize(kPageWidth, y);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    Layout(&p);
+    p.fillRect(rect(), FStyle == Custom ? QColor(0xF4, 0xF4, 0xF4) : Q(GetThemeColor(FStyle, teFormColor)));
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    for (const THeading& heading : FHeadings) {
+      p.drawText(heading.Area, Qt::AlignLeft | Qt::AlignVCenter, heading.Text);
+      p.drawLine(heading.Area.bottomLeft(), heading.Area.bottomRight());
+    }
+    f.setBold(false);
+    f.setPixelSize(9);
+    p.setFont(f);
+    for (const TCell& cell : FCells) DrawCell(p, cell);
   }
 
  private:
-  // Lays the pictures out in rows; paints when given a painter. Returns the height.
-  int Layout(QPainter* p) const {
-    const QColor ground = FStyle == Custom ? QColor(0xF4, 0xF4, 0xF4) : Q(GetThemeColor(FStyle, teFormColor));
-    if (p) {
-      p->fillRect(rect(), ground);
-      QFont f = p->font();
-      f.setPixelSize(9);
-      p->setFont(f);
-      p->setPen(QColor(0x50, 0x50, 0x50));
-    }
-    int x = 8, y = 8, rowHeight = 0;
-    for (const QString& name : FNames) {
+  struct THeading {
+    QString Text;
+    QRect Area;
+  };
+  struct TCell {
+    QString Name;
+    QString Label;
+    QRect Picture;
+    QRect LabelArea;
+  };
+
+  // Places the group's heading at y and its pictures in rows below. Returns the next group's y.
+  int PlaceGroup(const TPictureGroup& group, int y) {
+    const int right = kPageWidth - kSheetMargin;
+    FHeadings.push_back({group.Title.toLower(), QRect(kSheetMargin, y, right - kSheetMargin, kHeadingHeight)});
+    y += kHeadingHeight + 6;
+    int x = kSheetMargin, rowHeight = 0;
+    for (const QString& name : group.Names) {
       TBitmap b;
       Load(b, name);
-      // The style prefix and the separator after it are cut from the label: with prefix P, the
-      // name P_TITLE is labelled "title".
-      const QString label = name.mid(
-          StylePrefix(FStyle).isEmpty() || !name.startsWith(StylePrefix(FStyle)) ? 0 : StylePrefix(FStyle).size() + 1);
+      const QSize shown = b.Empty() ? kMissingBox : ShownSize(b);
+      const QString size =
+          b.Empty() ? QStringLiteral("missing") : QStringLiteral("%1 x %2").arg(b.Width()).arg(b.Height());
       // Cells are 124 to 460 pixels wide plus 8 of padding, so a 30-pixel picture takes 132 and a
-      // 600-pixel one takes 468.
-      const int cellWidth = std::max(std::min(b.Width(), 460), 124) + 8;
-      const int cellHeight = std::min(b.Height(), 180) + 16;
+      // 600-pixel one, shrunk to 460, takes 468.
+      const int cellWidth = std::max(shown.width(), 124) + 8;
       // A cell that would pass the right margin at 892 starts a new row below the tallest cell of
       // the current one.
-      if (x + cellWidth > kPageWidth - 8) x = 8, y += rowHeight + 6, rowHeight = 0;
-      if (p) {
-        DrawKeyed(*p, b, name, x, y);
-        p->drawText(QRect(x, y + std::min(b.Height(), 180) + 2, cellWidth - 4, 12), Qt::AlignLeft | Qt::AlignTop,
-                    label.toLower());
-      }
+      if (x + cellWidth > right) x = kSheetMargin, y += rowHeight + 6, rowHeight = 0;
+      FCells.push_back({name, ElementName(FStyle, name).toLower() + QLatin1Char('\n') + size,
+                        QRect(QPoint(x, y), shown), QRect(x, y + shown.height() + 2, cellWidth - 4, kLabelHeight)});
       x += cellWidth;
-      rowHeight = std::max(rowHeight, cellHeight);
+      rowHeight = std::max(rowHeight, shown.height() + 2 + kLabelHeight);
     }
     return y + rowHeight + 8;
   }
 
+  // The picture over its label; a dashed red box stands for a missing one.
+  void DrawCell(QPainter& p, const TCell& cell) const {
+    TBitmap b;
+    Load(b, cell.Name);
+    if (b.Empty()) {
+      p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1, Qt::DashLine));
+      p.drawRect(cell.Picture.adjusted(0, 0, -1, -1));
+    } else {
+      p.setPen(QColor(0x50, 0x50, 0x50));
+      DrawKeyed(p, b, cell.Name, cell.Picture);
+    }
+    p.drawText(cell.LabelArea, Qt::AlignLeft | Qt::AlignTop, cell.Label);
+  }
+
   TsuiUIStyle FStyle;
-  QStringList FNames;
+  std::vector<THeading> FHeadings;
+  std::vector<TCell> FCells;
 };
 
 // Each registered control in the style, one row, one column per state.
